The version note in an ELF file has room for one version only, so the record built from it always shows the same numbers as the file version and the product version. A component with its own file version can't also state which product release it belongs to.

Accept a version note whose content is 32 bytes: the four file version numbers, then four product version numbers under the same 16-bit limit. If any of the eight is too large, the note gives no version. Notes with 16 bytes of content must keep giving the record they give today.

FromNote reads four 32-bit numbers, refuses the note if one exceeds 0xFFFF, and packs them in pairs. It then assigns the first pair to both dwFileVersionMS and dwProductVersionMS, and the second pair to both LS fields. VS_FIXEDFILEINFO therefore has separate fields for the two versions, but a record made from a note can never hold different values in them. The cause is the content itself, because 16 bytes have no room for a second version.

The search in InNotes fixes that size too. A note counts as ours only if the name matches, the type is kVersionNote and contentSize is exactly 16. A note of the right name and type with longer content is passed over like a foreign one, so a file can't supply the extra numbers today without losing its version from that note.

I want to let the content grow to 32 bytes, with the product version directly after the file version. One alternative is a second note type for the product version, but InNotes returns at the first matching note. It would then have to remember one note while looking for the other, and settle what happens when only one exists or the order is reversed. With a single longer note, both versions arrive together and the walk keeps its shape. The content size already stands in the note header, so it can tell the two forms apart without a new type number.

FromNote has to be told which form it has. It can't simply try to read eight numbers, because behind a 16-byte content lies either the next note, whose sizes would pass for version numbers, or the end of the slice, where U32 gives 0. So I pass contentSize along and read the second group only when the size is 32. The check just before the match already makes sure that the whole content lies inside the slice, and it works from contentSize, so it covers the longer form as it stands.

Reading and packing four numbers is now needed twice, so I move it into a helper that returns the two packed halves, or nothing when a number is too large. With 16 bytes of content, the product version is a copy of the file version. With 32 bytes, a bad number in either group refuses the note. Falling back to the file version when only the product numbers are bad would hide a malformed note, and the present code already gives no record for a number that doesn't fit.

Take a note at offset 0 with the ten-byte name, alignment 4 and the numbers 1, 2, 3, 4. Its content starts at 24, and both versions come out as 0x00010002 and 0x00030004, now and afterwards. If the numbers 5, 0, 0, 0 follow and the content size is 32, the present condition fails on contentSize and the walk moves on to offset 56. With the new condition, the file version is 0x00010002 and 0x00030004, while the product version, read from offset 40, is 0x00050000 and 0.

One result shifts for files that already hold a 32-byte note of this name and type: it is now taken where it was skipped, even if a 16-byte one follows it. That is the purpose of the change, and such files are probably rare, since the present reader ignores that form. ReadVersion keeps its signature, so its callers, the fuzz target among them, need nothing. Whatever writes the note, kx_file_version in CMake, probably emits only the short form and would need its own change before builds can use the longer one. The comment at the top of the file names 16 bytes as the one accepted size and has to follow.

Tests should pin down the short note with equal versions, and the long note with different ones. They should also cover a long note whose eighth number is 0x10000, which must give no version, and one whose numbers are all exactly 0xFFFF, which must be accepted. A content size between the two, such as 20, must still be passed over so that a valid note after it is found. A short note followed directly by another note is worth a case as well, because it shows that the product version isn't read from its neighbour.

@@ -1,10 +1,10 @@
 /*
  * Reads the version that a file carries, from an ELF note or else through the PE reader. The ELF
  * header gives the program headers. Each note segment among them is read as one slice of at most
- * 64 KiB and walked note by note. The first note with the owner's name, the version type and 16
- * bytes of content becomes a fixed version record. Every read goes through the source, which gives
- * nothing past the end of the file. The number of entries, note segments and note bytes looked at
- * is capped.
+ * 64 KiB and walked note by note. The first note with the owner's name, the version type and 16 or
+ * 32 bytes of content becomes a fixed version record; the longer content gives the product version
+ * separately. Every read goes through the source, which gives nothing past the end of the file. The
+ * number of entries, note segments and note bytes looked at is capped.
  */
 #include "platform/module/FileVersion.h"
 
@@ -23,24 +23,45 @@
 // The name with its terminating zero, since a note's name size counts it: ten bytes in all.
 constexpr std::string_view kOwner = "KXVersion\0"sv;
 constexpr std::uint32_t kVersionNote = 1;
+constexpr std::uint64_t kVersionSize = 16;                    // content with the file version alone
+constexpr std::uint64_t kBothVersionsSize = 2 * kVersionSize; // with the product version after it
 constexpr std::uint64_t kMaxEntries = 4096;    // of the program headers
 constexpr std::uint64_t kMaxNotes = 64 * 1024; // bytes looked at in one place
 constexpr int kMaxPlaces = 64;
 
-// The content is four 32-bit numbers, each of which must fit in 16 bits, packed in pairs: 1, 2, 3,
-// 4 gives 0x00010002 and 0x00030004, used for both the file and the product version.
-std::optional<VS_FIXEDFILEINFO> FromNote(const Bytes& notes, std::uint64_t at)
+// One version as the fixed record holds it.
+struct PackedVersion
+{
+    DWORD dwMS; // the first and the second number, in the high and the low word
+    DWORD dwLS; // the third and the fourth, likewise
+};
+
+// A version is four 32-bit numbers, each of which must fit in 16 bits, packed in pairs: 1, 2, 3, 4
+// gives 0x00010002 and 0x00030004.
+std::optional<PackedVersion> PackNumbers(const Bytes& notes, std::uint64_t at)
 {
     DWORD numbers[4];
     for (std::size_t i = 0; i < 4; ++i) {
         numbers[i] = notes.U32(at + 4 * i);
         if (numbers[i] > 0xFFFF) return std::nullopt;
     }
+    return PackedVersion{numbers[0] << 16 | numbers[1], numbers[2] << 16 | numbers[3]};
+}
+
+// The content is the file version, followed by the product version if the size has room for it.
+// Otherwise the file version is used for both.
+std::optional<VS_FIXEDFILEINFO> FromNote(const Bytes& notes, std::uint64_t at, std::uint64_t size)
+{
+    const auto file = PackNumbers(notes, at);
+    const auto product = size == kBothVersionsSize ? PackNumbers(notes, at + kVersionSize) : file;
+    if (!file || !product) return std::nullopt;
     VS_FIXEDFILEINFO record{};
     record.dwSignature = kFixedSignature;
     record.dwStrucVersion = 0x00010000;
-    record.dwFileVersionMS = record.dwProductVersionMS = numbers[0] << 16 | numbers[1];
-    record.dwFileVersionLS = record.dwProductVersionLS = numbers[2] << 16 | numbers[3];
+    record.dwFileVersionMS = file->dwMS;
+    record.dwFileVersionLS = file->dwLS;
+    record.dwProductVersionMS = product->dwMS;
+    record.dwProductVersionLS = product->dwLS;
     return record;
 }
 
@@ -60,10 +81,11 @@
         // A note that runs past the slice ends the search, since where the next one starts can't
         // be known.
         if (content > notes->Size() || contentSize > notes->Size() - content) return std::nullopt;
-        const bool bOurs = nameSize == kOwner.size() && contentSize == 16 &&
+        const bool bOurs = nameSize == kOwner.size() &&
+                           (contentSize == kVersionSize || contentSize == kBothVersionsSize) &&
                            notes->U32(at + 8) == kVersionNote &&
                            std::memcmp(notes->All().data() + at + 12, kOwner.data(), kOwner.size()) == 0;
-        if (bOurs) return FromNote(*notes, content);
+        if (bOurs) return FromNote(*notes, content, contentSize);
         // The next note starts after the content, rounded up to the alignment.
         at = (content + contentSize + mask) & ~mask;
     }
